A folder setting may end in a slash, as XDG_DATA_HOME or the documents entry in the user-dirs settings easily can. RkAppPath then returns paths with a doubled slash, and for a program folder written that way GetAppDir returns the same folder instead of its parent. Such text looks wrong to users and does not match the same path built elsewhere. Every path that RkAppPath joins should have a single slash at the join, however the folder ends, and GetAppDir should return the real parent. Folders without a trailing slash must give exactly today's paths, and the same folders must be created.

Every path builder here glues text together with a literal "/" and assumes that the folder in front does not already end in one. BuildUnderDocuments streams "/" and the first level onto whatever DocumentsDir returns, and GetUserAppDataDir does the same with the text of g_get_user_data_dir. The theme and web entry functions append "/Themes" or "/option.cfg" to a folder in the same way.

That assumption is weakest for the two folders that come from the user's environment. GLib takes XDG_DATA_HOME as it is written, and the toolkit's documents folder comes from the user-dirs settings, probably also without any tidying of the end. Both are settings that people write by hand, and a trailing slash is legal in both.

Take XDG_DATA_HOME set to "/srv/data/". Today GetUserAppDataDir returns "/srv/data//" followed by the application's identifier. A documents folder of "/home/user/Docs/" likewise gives "/home/user/Docs//" followed by the maker's name and the alias. The kernel treats the doubled slash as one, so the files still land in the right place, but the text is ugly in a dialog and differs from the path that std::filesystem builds from the same parts. The start-up test builds its expected user data folder with exactly that operator, so the two forms ought to agree.

GetAppDir has a related problem with a worse effect. It takes everything before the last "/" of the program folder, so "/opt/app/" gives "/opt/app", which is the same folder and not its parent. WinGetThemesDir then returns "/opt/app/Themes" where "/opt/Themes" is meant. The real program folder is itself cut before a slash, so in practice this input can probably come only through SetExecutionDirForTesting. Even so, the function should do what its name promises.

I want one place that knows how a folder and a name are joined. A small file-local JoinPath drops all trailing slashes from the folder and then adds one "/" and the name. The dropping lives in its own helper, WithoutTrailingSlashes, because GetAppDir needs the same step before it looks for the last slash. With both in place, "/srv/data/" gives "/srv/data/" plus the identifier, and "/opt/app/" gives "/opt" from GetAppDir.

Trimming inside DocumentsDir and GetUserAppDataDir alone would be smaller, but each new builder would then have to remember the rule again. Using std::filesystem for the join is also possible, but this file works in wxString throughout, and every join would need a conversion to bytes and back. wxFileName would work as well, but it brings normalisation choices of its own, while all that is needed here is one rule about the end of a string.

The root folder needs care. BeforeLastSlash returns an empty text when the only slash is the first character, so for a program directly under the root today's code builds "" + "/Themes", which is the correct "/Themes". JoinPath must therefore not treat an empty folder as "no folder" and return the bare name. It always adds the slash, so an empty folder still gives "/Themes". A folder of "/" is trimmed to an empty text and gives "/Themes" too, instead of "//Themes".

The second awkwardness is the creation of folders. BuildUnderDocuments repeats the pair "append a level, call MakeFolderIfMissing" twice, and GetOptionsFilePath repeats it a third time for its options folder. I replace these with MakeLevels, which takes a root and a list of level names, joins each level with JoinPath and creates it before going on to the next. GetDataDir and GetTemporaryDir pass two levels under the documents folder, and GetOptionsFilePath passes one level under the work folder.

MakeLevels has to keep one existing decision: a missing documents folder is not created, so nothing under it is created either. Because the loop calls MakeFolderIfMissing only for the levels and never for the root, that stays true. I do not switch to g_mkdir_with_parents, although app_init.cpp uses it for the user data folder, because it would create the documents folder as well. The order also stays the same, with the outer level made before the inner one.

The names "Themes" and "option.cfg" each stand in two functions, once for the program folder and once for its parent. As I am rewriting all four joins anyway, I give these names constants next to those for the options folder and its file. The returned text remains the same for a folder without a trailing slash: "/opt/some where/bin" still gives "/opt/some where/bin/Themes" and, through its parent, "/opt/some where/option.cfg".

Callers need no change. The folders on disk are the same, because "Docs//x" and "Docs/x" name the same directory, so existing options and exports are still found. Only the text differs, and only for a folder that ends in a slash. If some saved setting holds the old doubled form and is compared as text, that comparison would now differ; that still has to be checked, but the saved path itself would still open.

MakeLevels takes a std::initializer_list of wxString, so I include its header directly instead of relying on another one to bring it in. The constants are plain const char* like those in product_literals, and they convert to wxString at the call. None of the helpers holds state, so the work thread that asks for GetTemporaryDir gets its own strings as before.

Tests should pin the joins with the override set to "/opt/app/", expecting "/opt/app/Themes" from GetThemesDir, "/opt" from GetAppDir and "/opt/Themes" from WinGetThemesDir. An override of "/" should give "/Themes". A documents folder with one and with several trailing slashes should give the same data folder as one without, and both levels should exist afterwards. A missing documents folder should still be missing after GetDataDir. The existing expectations for "/opt/some where/bin" guard the ordinary case.

@@ -7,6 +7,7 @@
 #include <wx/apptrait.h>
 #include <wx/stdpaths.h>
 
+#include <initializer_list>
 #include <mutex>
 
 #include "util/product_literals.h"
@@ -15,6 +16,28 @@
 
 std::mutex g_override_mutex;
 wxString g_execution_dir_override;
+
+// The theme archive and the web entries, in the program folder or in its parent.
+constexpr const char* kThemesName = "Themes";
+constexpr const char* kUrlFileName = "option.cfg";
+// The options folder in the work folder, and the file in it.
+constexpr const char* kOptionsFolderName = "options";
+constexpr const char* kOptionsFileName = "options.xml";
+
+// `folder` without the slashes it ends in; the root folder becomes empty, the same
+// form in which BeforeLastSlash returns it.
+wxString WithoutTrailingSlashes(const wxString& folder) {
+    size_t length = folder.length();
+    while (length > 0 && folder[length - 1] == '/') --length;
+    return folder.Left(length);
+}
+
+// `folder` + "/" + `name` with a single "/" between them, however `folder` ends: the
+// documents and user data folders come from settings that people write by hand.
+// An empty folder stands for the root.
+wxString JoinPath(const wxString& folder, const wxString& name) {
+    return WithoutTrailingSlashes(folder) + "/" + name;
+}
 
 // Everything before the last "/"; empty when there is none or it is the first character.
 wxString BeforeLastSlash(const wxString& path) {
@@ -38,15 +61,14 @@
     return wxAppConsole::GetValidTraits().GetStandardPaths().GetDocumentsDir();
 }
 
-// Documents folder + "/" + first + "/" + alias, creating the two levels below the
-// documents folder one at a time; a missing documents folder is not made, so
-// neither is anything under it.
-wxString BuildUnderDocuments(const wxString& first) {
-    wxString path = DocumentsDir();
-    path << "/" << first;
-    RkAppPath::MakeFolderIfMissing(path);
-    path << "/" << RkAppPath::GetProductAlias();
-    RkAppPath::MakeFolderIfMissing(path);
+// `root` with `levels` below it, outermost first, creating the levels one at a time.
+// `root` itself is not made when it is missing, so neither is anything under it.
+wxString MakeLevels(const wxString& root, std::initializer_list<wxString> levels) {
+    wxString path = root;
+    for (const wxString& level : levels) {
+        path = JoinPath(path, level);
+        RkAppPath::MakeFolderIfMissing(path);
+    }
     return path;
 }
 
@@ -68,18 +90,17 @@
 }
 
 wxString RkAppPath::GetDataDir() {
-    return BuildUnderDocuments(product_literals::kCorporation);
+    return MakeLevels(DocumentsDir(), {GetCorporation(), GetProductAlias()});
 }
 
 wxString RkAppPath::GetTemporaryDir() {
-    return BuildUnderDocuments(wxString(product_literals::kCorporation) +
-                               product_literals::kWorkFolderSuffix);
+    const wxString work_parent = GetCorporation() + product_literals::kWorkFolderSuffix;
+    return MakeLevels(DocumentsDir(), {work_parent, GetProductAlias()});
 }
 
 wxString RkAppPath::GetOptionsFilePath() {
-    wxString path = GetTemporaryDir() + "/options";
-    MakeFolderIfMissing(path);
-    return path + "/options.xml";
+    const wxString folder = MakeLevels(GetTemporaryDir(), {kOptionsFolderName});
+    return JoinPath(folder, kOptionsFileName);
 }
 
 wxString RkAppPath::GetExecutionDir() {
@@ -91,7 +112,7 @@
 }
 
 wxString RkAppPath::MacGetThemesDir() {
-    return GetExecutionDir() + "/Themes";
+    return JoinPath(GetExecutionDir(), kThemesName);
 }
 
 wxString RkAppPath::GetThemesDir() {
@@ -99,7 +120,7 @@
 }
 
 wxString RkAppPath::MacGetUrlFilePath() {
-    return GetExecutionDir() + "/option.cfg";
+    return JoinPath(GetExecutionDir(), kUrlFileName);
 }
 
 wxString RkAppPath::GetUrlFilePath() {
@@ -107,15 +128,16 @@
 }
 
 wxString RkAppPath::GetAppDir() {
-    return BeforeLastSlash(GetExecutionDir());
+    // A slash at the end would otherwise count as the last one and give the folder itself.
+    return BeforeLastSlash(WithoutTrailingSlashes(GetExecutionDir()));
 }
 
 wxString RkAppPath::WinGetThemesDir() {
-    return GetAppDir() + "/Themes";
+    return JoinPath(GetAppDir(), kThemesName);
 }
 
 wxString RkAppPath::WinGetUrlFilePath() {
-    return GetAppDir() + "/option.cfg";
+    return JoinPath(GetAppDir(), kUrlFileName);
 }
 
 wxString RkAppPath::GetApplicationId() {
@@ -124,7 +146,7 @@
 }
 
 wxString RkAppPath::GetUserAppDataDir() {
-    return wxString::FromUTF8(g_get_user_data_dir()) + "/" + GetApplicationId();
+    return JoinPath(wxString::FromUTF8(g_get_user_data_dir()), GetApplicationId());
 }
 
 void RkAppPath::MakeFolderIfMissing(const wxString& path) {
